A signal whose handler returns can still fail a copy or a save. Reading and writing bytes already carry on after an interruption. Opening files and folders, looking at them, resolving a path, listing a folder, passing on owner and mode, and flushing do not, and an interrupted close makes a flushed file count as lost. A folder listing that breaks off partway is even reported as complete. These operations should survive an interruption, and a listing that really fails should return its error and add no entries. Making a folder, moving and removing names stay as they are.

The need comes from EINTR. Any signal with a handler installed without SA_RESTART can make a blocked system call return -1 with that errno, and some file systems answer EINTR even with it. EndsHeld holds back SIGINT, SIGTERM and SIGHUP during a copy, but a timer, a finished child process or a resized terminal can still interrupt the thread. On a local disk this is rare. On a network or FUSE file system, where a call waits for someone else, it is a realistic outcome.

Today only File::write and File::read deal with it, each with its own loop that tries again when errno is EINTR. The other calls take the first answer as final. Folder::flush, for instance, returns errno as soon as fsync is not 0, so an interrupted flush gives 4 on Linux, the value of EINTR, although nothing is wrong with the disk. The copy then probably gives up and takes away what it made.

Some places do not even report the interruption. In permissionsFrom a file whose stat fails is simply skipped, so an interrupted one does not count towards the result. In takeAccessOf the first fchown asks for owner and group, and any failure leads to the second, which asks for the group alone. If root's first fchown is interrupted, the second may succeed, and the file silently keeps root as its owner.

The listing is the worst case. Folder::list loops while readdir returns an entry, but readdir returns null both at the end of the folder and on a failure, and only errno tells the two apart. The present loop never looks at errno and then returns 0. If readdir delivers ".", ".." and "a" and then fails with EIO, entries gains one element and the caller is told that this is the whole folder. An interrupted fstatat in the same loop costs an entry its identity as well.

I could copy the loop from read and write into every function, but it would then stand in more than a dozen places, and the next call would easily miss it. One small template, uninterrupted, makes the call, returns its result unless that is negative with errno set to EINTR, and otherwise calls again. On top of it, errorOf turns the usual 0 or -1 into an Error. Both take a lambda, so the system calls themselves stay readable where they are used.

Another way would be to block every signal in EndsHeld. That would delay handlers that have nothing to do with the copy, and it would not help a save or a lookup made while no EndsHeld exists. It would also do nothing about a file system that answers EINTR for reasons of its own. Trying the call again is the narrower remedy, and it is what read and write already do.

A second try must do no harm, and that decides which calls get it. stat, fstat, fstatat, realpath, fchown, fchmod and fsync can be repeated freely, because a second success leaves the same state as a first. Making a folder, renaming, linking and removing are different. POSIX does not list EINTR for them, and if one of them reports it after doing its work, a second try would see the name as taken or missing. I leave those alone and say why in the comment on uninterrupted.

Creating a file lies between the two. openat does list EINTR, and createFile uses O_EXCL, so if an interrupted try has made the file all the same, the next one gives EEXIST. That is an ordinary answer from createFile, and where the copy creates a file under a hidden name it probably moves on to another name. Today the same situation ends in EINTR with the same file left behind, so the second try is no worse in that case and better in the usual one, where nothing was made.

close must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a number that already belongs to another file. File::flushAndClose therefore still closes once, but it no longer treats EINTR from close as a failure. By that point fsync has already said whether the bytes are on the disk, and its answer is what the function returns. Any other error from close still takes precedence, as it does now.

With values: when fsync returns 0 and close returns -1 with EINTR, the present code returns 4 and a fully written file counts as lost. The new code returns 0. When fsync fails with EIO, which is 5 on Linux, and close is interrupted, the present code returns 4 and hides the real reason, while the new code returns 5. When fsync itself is interrupted and then succeeds, the result changes from 4 to 0.

For the listing, errno has to be cleared before each readdir, because fstatat in the previous round may have left a value there. A null with errno still 0 is the end, EINTR means trying again, and anything else ends the loop with that error. Folder::list then resizes entries back to the length it had on entry, so a failure adds nothing, just as when the folder cannot be opened for listing. In the example with "a" and EIO, an empty entries stays empty and the result is 5 instead of 0. The copy already tests the result of list against 0, so it is prepared for an error.

The four openers differ only in their flags and mode, so I give them one helper, openIn, which calls openat, sets error and returns the descriptor or -1. Folder::open passes AT_FDCWD, which resolves the path exactly as open does. Since -1 is also the value of Closed, a failed open still yields a File or Folder that owns nothing. The fstatat calls that do not follow links get a similar helper, statusIn, used by takeAccessOf, lookAt and list.

One risk is a file system that answers EINTR forever, because the call would then never return. read and write already accept that risk, and a limit on the number of tries would only bring back the spurious failure under a fast timer. realpath returns a pointer rather than a number, so resolve gets its own short loop instead of a more general template.

A useful test runs copies and saves under a short interval timer whose handler is installed without SA_RESTART, and expects the same results as without the timer. On a local disk it may seldom hit a blocking call, so a file system or library shim that returns EINTR once per call would pin down more. It should cover a first fchown that is interrupted, a close that is interrupted after a good fsync, and a readdir that fails after some entries, where list must return the error and leave entries at its earlier length.

@@ -27,11 +27,49 @@
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// Makes a system call again for as long as a signal cuts it short with EINTR. EndsHeld holds only
+// the signals that end a process; a handler for any other one can still interrupt a call, mostly
+// on a network or FUSE file system.
+//
+// The calls that make a folder or that move or remove a name are not made through this. POSIX
+// lists no EINTR for them, and one that gives it after all may have done its work already, so that
+// a second try would report the name as taken or missing.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for a call that answers just 0 or -1, with its errno as the result.
+template <typename Call>
+Error errorOf(Call call)
+{
+    return uninterrupted(call) == 0 ? 0 : errno;
+}
+
+// What has that name in the open folder; a link is looked at itself, not followed.
+Error statusIn(int folder, const char *name, struct stat &status)
+{
+    return errorOf([&] { return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Opens a name in the open folder, or gives -1 and sets error. The mode counts only with O_CREAT.
+int openIn(int folder, const char *name, int flags, mode_t mode, Error &error)
+{
+    const int fd = uninterrupted([&] { return ::openat(folder, name, flags, mode); });
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
 Error identityAt(int fd, Identity &identity)
 {
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        return errno;
+    if (const Error error = errorOf([&] { return ::fstat(fd, &status); }); error != 0)
+        return error;
     identity = identityOf(status);
     return 0;
 }
@@ -63,15 +101,18 @@
 {
     struct stat status {};
     // As links are followed, a link whose end is missing gives ENOENT, the same as a free name.
-    if (::stat(path.c_str(), &status) != 0)
-        return {errno, false, {}};
+    if (const Error error = errorOf([&] { return ::stat(path.c_str(), &status); }); error != 0)
+        return {error, false, {}};
     return {0, S_ISDIR(status.st_mode), identityOf(status)};
 }
 
 Error resolve(const fs::path &path, fs::path &resolved)
 {
     // With a null buffer realpath allocates the result itself, hence the free once it is copied.
-    char *real = ::realpath(path.c_str(), nullptr);
+    char *real = nullptr;
+    do {
+        real = ::realpath(path.c_str(), nullptr);
+    } while (real == nullptr && errno == EINTR);
     if (real == nullptr)
         return errno;
     resolved = real;
@@ -87,7 +128,7 @@
     mode_t mode = 0666;
     for (const auto &file : files) {
         struct stat status {};
-        if (::stat(file.c_str(), &status) == 0)
+        if (errorOf([&] { return ::stat(file.c_str(), &status); }) == 0)
             mode &= status.st_mode;
     }
     return (mode & 0666) | S_IRUSR | S_IWUSR;
@@ -97,28 +138,20 @@
 // means nothing was transferred yet, which makes repeating the same call right.
 Error File::write(std::string_view bytes, std::size_t &written) const
 {
-    for (;;) {
-        const ssize_t done = ::write(descriptorOf(handle_), bytes.data(), bytes.size());
-        if (done >= 0) {
-            written = static_cast<std::size_t>(done);
-            return 0;
-        }
-        if (errno != EINTR)
-            return errno;
-    }
+    const ssize_t done = uninterrupted([&] { return ::write(descriptorOf(handle_), bytes.data(), bytes.size()); });
+    if (done < 0)
+        return errno;
+    written = static_cast<std::size_t>(done);
+    return 0;
 }
 
 Error File::read(char *into, std::size_t size, std::size_t &got) const
 {
-    for (;;) {
-        const ssize_t done = ::read(descriptorOf(handle_), into, size);
-        if (done >= 0) {
-            got = static_cast<std::size_t>(done);
-            return 0;
-        }
-        if (errno != EINTR)
-            return errno;
-    }
+    const ssize_t done = uninterrupted([&] { return ::read(descriptorOf(handle_), into, size); });
+    if (done < 0)
+        return errno;
+    got = static_cast<std::size_t>(done);
+    return 0;
 }
 
 Error File::identify(Identity &identity) const
@@ -129,16 +162,20 @@
 Error File::takeAccessOf(const Folder &folder, const std::string &name) const
 {
     struct stat status {};
-    if (::fstatat(descriptorOf(folder.handle_), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
+    if (const Error error = statusIn(descriptorOf(folder.handle_), name.c_str(), status); error != 0)
+        return error;
     const int fd = descriptorOf(handle_);
-    // The owner is given only by root; the group by a member of it. Either may be refused.
-    if (::fchown(fd, status.st_uid, status.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), status.st_gid) != 0) {
+    const auto giveTo = [fd, &status](uid_t owner) {
+        return errorOf([&] { return ::fchown(fd, owner, status.st_gid); });
+    };
+    // The owner is given only by root; the group by a member of it. Either may be refused, but an
+    // interruption is no refusal and doesn't lead on to the group alone.
+    if (giveTo(status.st_uid) != 0 && giveTo(static_cast<uid_t>(-1)) != 0) {
         // The file keeps this user's group.
     }
     // The mode comes after the owner because a change of owner can clear the set-user-ID and
     // set-group-ID bits. The mask drops the file type: 0100640 becomes 0640.
-    return ::fchmod(fd, status.st_mode & 07777) == 0 ? 0 : errno;
+    return errorOf([&] { return ::fchmod(fd, status.st_mode & 07777); });
 }
 
 Error File::flushAndClose()
@@ -146,12 +183,13 @@
     // The handle is given up before anything can fail, so the destructor can't close the same
     // number again, which might by then belong to another file.
     const int fd = descriptorOf(std::exchange(handle_, Closed));
-    const bool synced = ::fsync(fd) == 0;
-    // Kept now because close may overwrite errno; it is used only when fsync failed.
-    const int error = errno;
-    if (::close(fd) != 0)
+    const Error flushed = errorOf([&] { return ::fsync(fd); });
+    // An interrupted close is not made again: the descriptor is gone by then, and its number may
+    // already belong to another file. Nothing is lost by it either, as fsync has told whether the
+    // bytes are on the disk, so its answer stands.
+    if (::close(fd) != 0 && errno != EINTR)
         return errno;
-    return synced ? 0 : error;
+    return flushed;
 }
 
 void File::release() noexcept
@@ -166,8 +204,7 @@
     Folder folder;
     // A failed open returns -1, the value of Closed, so the folder returned with an error owns
     // nothing.
-    folder.handle_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    error = folder.handle_ == Closed ? errno : 0;
+    folder.handle_ = openIn(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, error);
     return folder;
 }
 
@@ -186,8 +223,7 @@
 Folder Folder::openFolder(const std::string &name, Error &error) const
 {
     Folder folder;
-    folder.handle_ = ::openat(descriptorOf(handle_), name.c_str(), OpenFolder);
-    error = folder.handle_ == Closed ? errno : 0;
+    folder.handle_ = openIn(descriptorOf(handle_), name.c_str(), OpenFolder, 0, error);
     return folder;
 }
 
@@ -200,17 +236,15 @@
 // EEXIST. The process's umask may narrow the permissions further.
 File Folder::createFile(const std::string &name, Permissions permissions, bool, Error &error) const
 {
-    const int fd = ::openat(descriptorOf(handle_), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            static_cast<mode_t>(permissions));
-    error = fd < 0 ? errno : 0;
-    return File(fd < 0 ? File::Closed : fd);
+    // Should an interrupted try have made the file all the same, the next one gives EEXIST, as for
+    // any other taken name. The -1 of a failure is the value of File::Closed.
+    return File(openIn(descriptorOf(handle_), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       static_cast<mode_t>(permissions), error));
 }
 
 File Folder::openFile(const std::string &name, Error &error) const
 {
-    const int fd = ::openat(descriptorOf(handle_), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    error = fd < 0 ? errno : 0;
-    return File(fd < 0 ? File::Closed : fd);
+    return File(openIn(descriptorOf(handle_), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0, error));
 }
 
 void Folder::setHidden(const std::string &, bool) const {}
@@ -220,8 +254,8 @@
     struct stat status {};
     // A link to a folder is reported as no folder, so it is removed as a name and what it leads to
     // is left alone.
-    if (::fstatat(descriptorOf(handle_), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
+    if (const Error error = statusIn(descriptorOf(handle_), name.c_str(), status); error != 0)
+        return error;
     isFolder = S_ISDIR(status.st_mode);
     return 0;
 }
@@ -251,27 +285,42 @@
     }
     // The copy shares its position with the folder's own descriptor.
     ::rewinddir(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    const std::size_t before = entries.size();
+    Error error = 0;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike. Only errno tells them apart, and
+        // only if nothing is left in it from an earlier call.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat status {};
         // An entry that can't be looked at is still added, without an identity, so the number of
         // entries still shows that the folder is not empty.
-        if (::fstatat(descriptorOf(handle_), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        if (statusIn(descriptorOf(handle_), entry->d_name, status) == 0)
             entries.emplace_back(identityOf(status));
         else
             entries.emplace_back(std::nullopt);
     }
     ::closedir(dir);
-    return 0;
+    // A listing that failed partway adds nothing, so a part is not taken for the whole folder.
+    if (error != 0)
+        entries.resize(before);
+    return error;
 }
 
 Error Folder::flush() const
 {
     // Flushing a file secures its contents; its name is an entry of the folder and needs this
     // flush of its own.
-    return ::fsync(descriptorOf(handle_)) == 0 ? 0 : errno;
+    return errorOf([&] { return ::fsync(descriptorOf(handle_)); });
 }
 
 Error Folder::canReplace(const std::string &) const
